The rules for the stack guard's value are only implied today. SeedStackGuard mixes its sources, folds the result, clears the lowest byte and rejects zero in the same body that calls the system, so that arithmetic cannot be checked without running the DLL. Nothing confirms that the hard-coded unseeded value follows the same rules either. Please make the rules explicit and have the build fail if the unseeded value or the derivation stops following them. The guard that process attach sets from given sources must stay the same, with no new DLL imports.

SeedStackGuard does two different jobs. It first gathers counters, times, ids and addresses into the sources array, which only works on a live system. It then runs pure arithmetic on that array: it chains Scramble over the sources, XORs the high half of the state into the low half, clears the lowest byte and stores the result in __stack_chk_guard unless it is 0. Because both jobs share one body, the arithmetic has no inputs I can choose, and the only way to exercise it is to load the DLL and accept whatever the clock supplies.

The same body also hides what a guard value has to look like. The lowest byte must be 0 so that it acts as a string terminator, and the whole value must not be 0. The first rule is a comment next to a literal 0xFF mask, and the second is a bare if. kUnseededGuard is 0x2F8A4C00, which satisfies both, but its comment says nothing about them. Someone could replace it with a constant ending in another byte and the file would still compile.

I want to split the arithmetic from the gathering and make it constexpr. MixSources takes the array and returns the 64-bit state, and GuardFromState turns a state into a guard. Since both can be evaluated at compile time, static_assert can pin their behaviour in this file. That suits the code better than a run-time test, because these helpers belong in the unnamed namespace and exposing them just for a test would widen the header for no caller's benefit. A run-time self-check at process attach would be worse still, as it would add work and a new failure mode at the most delicate moment.

Two states show that the result holds. For 0x12345678 the high half is 0, so the present lines compute 0x12345678, clear the lowest byte and store 0x12345600; GuardFromState returns the same value. For 0xFF the present lines get 0 after masking and skip the assignment, so the guard keeps the value it had, which is the unseeded one at process attach. GuardFromState returns kUnseededGuard for that state, and the assignment then writes 0x2F8A4C00.

That second case is the one subtle difference. If SeedStackGuard ran twice and the second state folded to 0, the present code would keep the first seed, whereas the new code would go back to kUnseededGuard. The header's contract is that the guard is seeded once, at process attach, and the DLL entry point makes that call, so I accept this in exchange for a function whose result depends only on its argument. The comment on kUnseededGuard has to mention this second role.

The helpers run while the guard is being set up, and the seeding is meant to run unprotected. I therefore give both of them gnu::no_stack_protector, as SeedStackGuard already has. The store to __stack_chk_guard stays in SeedStackGuard, after both helpers have returned. MixSources takes the array by reference with its length as a template parameter, so it needs std::size_t and hence the <cstddef> header. No new system call is involved, so the DLL's imports do not grow.

The assertions should cover each rule without depending on luck. Scramble is a bijection, so the single sources 1 and 2 must give different states. Swapping 0 and 1 must also change the state, which shows that order counts. For the fold, the state 0x0000AB0000001200 must give 0xB900 in the low 32 bits, because 0xAB00 XOR 0x1200 is 0xB900; comparing only those bits keeps the check valid for either pointer width. The states 0 and 0xFF must both give kUnseededGuard, and 0x12345678 pins the cleared byte. A separate assertion holds kUnseededGuard itself to both rules.

@@ -1,14 +1,21 @@
 // The stack protector's guard and failure path, seeded from KERNEL32.dll only.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "support/stack_guard.h"
 
 namespace {
 
-// Used until the entry point seeds the guard: nothing protected runs before that.
+// The guard's lowest byte, which stays 0 as a terminator: a string copy that runs over the
+// guard cannot write it back, as a copy ends at its first NUL.
+constexpr std::uintptr_t kTerminatorByte = 0xFF;
+
+// Used until the entry point seeds the guard (nothing protected runs before that), and in
+// place of a seed that would make the guard 0.
 constexpr std::uintptr_t kUnseededGuard = 0x2F8A4C00;
+static_assert(kUnseededGuard != 0 && (kUnseededGuard & kTerminatorByte) == 0);
 
 // What the process ends with when a guard was overwritten (the code Windows itself reports
 // for a detected stack buffer overrun).
@@ -22,6 +29,29 @@
     value *= 0x94D049BB133111EBu;
     return value ^ (value >> 31);
 }
+
+// Chains the sources, so that each one and its place in the order count in the state.
+// Not protected, like the guard's derivation below: both are part of the seeding.
+template <std::size_t N>
+[[gnu::no_stack_protector]] constexpr std::uint64_t MixSources(const std::uint64_t (&sources)[N]) {
+    std::uint64_t state = 0;
+    for (const std::uint64_t source : sources) state = Scramble(state ^ source);
+    return state;
+}
+
+// Folds both halves of the state into a guard that is never 0 and keeps its terminator.
+[[gnu::no_stack_protector]] constexpr std::uintptr_t GuardFromState(std::uint64_t state) {
+    const auto guard = static_cast<std::uintptr_t>(state ^ (state >> 32)) & ~kTerminatorByte;
+    return guard != 0 ? guard : kUnseededGuard;
+}
+
+// The derivation's rules, checked by the build as they need nothing from the system.
+static_assert(MixSources({1}) != MixSources({2}));
+static_assert(MixSources({0, 1}) != MixSources({1, 0}));
+static_assert(GuardFromState(0x12345678) == 0x12345600);
+static_assert(static_cast<std::uint32_t>(GuardFromState(0x0000AB0000001200)) == 0xB900);
+static_assert(GuardFromState(0) == kUnseededGuard);
+static_assert(GuardFromState(0xFF) == kUnseededGuard);
 
 }  // namespace
 
@@ -53,10 +83,5 @@
         reinterpret_cast<std::uintptr_t>(&counter),  // where the loader placed this stack
         reinterpret_cast<std::uintptr_t>(module),    // and this DLL
     };
-    std::uint64_t state = 0;
-    for (const std::uint64_t source : sources) state = Scramble(state ^ source);
-    // The lowest byte stays 0, as a terminator: a string copy that runs over the guard cannot
-    // write it back, as a copy ends at its first NUL.
-    const auto guard = static_cast<std::uintptr_t>(state ^ (state >> 32)) & ~std::uintptr_t{0xFF};
-    if (guard != 0) __stack_chk_guard = guard;
+    __stack_chk_guard = GuardFromState(MixSources(sources));
 }
